The ROM fuzz target only ever saves a slot one way: method, parameter and target are all given, and the bytes read earlier are always handed over for comparison. WriteSlot also accepts saves that leave any of those values out, and saves with no earlier read to compare against, and neither is fuzzed here. Please have the input choose among these forms too, under the same injected failures. After a successful save, each of the slot's three words should be checked against the documented write rules independently of ComposeSlot. Inputs should keep their present byte layout.

The save part of the loop fills a rom::SlotWrite by assigning w.method, w.parameter and w.target unconditionally from takeWord(). All three members are std::optional, and the header documents that an absent one leaves the stored word exactly as it is. That rule matters when a caller changes one field and expects the others to survive, and this target never puts it to the test. The only word that can currently stay untouched is the parameter, and only when the kind happens to be None.

The call has a similar limit. WriteSlot has two overloads: one takes the expected bytes and fails with SlotChanged when the slot differs, and the other composes over whatever the slot holds at the time of writing. The loop always calls the first. The second promises the same all-or-nothing behaviour, so the failure checks already in the loop should apply to it without being weakened.

There is also a weakness in the final checks. The stored bytes are compared with rom::ComposeSlot(expected, w), which is the function whose rules the save is documented to apply. If ComposeSlot wrote the parameter word wrongly, both sides would carry the same mistake. The two checks after it cover the low byte of the method and the target, but the parameter word and the high byte of the method have no other witness. Once words can be absent, that matters more, because keeping the right word is exactly what has to be proved.

The choice of form needs a source in the input. The loop already takes one byte to decide between a read only and a save, and it looks at bit 0 alone. I use bits 1 to 4 of that byte: three of them leave out the method, the parameter and the target, and the fourth selects the save without expected bytes. I give a clear bit the present meaning, so a request byte of 0 still asks for the full save with comparison.

The alternative is to take one more byte for the form. That would shift every later byte of every request, so an existing input would turn into something unrelated. With the spare bits the layout holds, although an even request byte with any of bits 1 to 4 set now selects a different form. For the same reason, the words of absent values are still taken from the input and then dropped. When the fuzzer flips one of those bits, the faults and the next request stay where they were, and it sees only the effect of the form.

As an example, suppose the slot holds 04 00 10 00 02 00, the request byte is 10, the method word is 0x0108, the kind is Level, the parameter word is 0x0020 and the target word is 0x0003. Today only bit 0 counts, so a successful save stores 08 01 20 00 03 00. With the new forms, 10 has bits 1 and 3 set, so the method and the target are absent. The slot must then read back as 04 00 20 00 02 00, where only the parameter has changed.

The second example concerns the stale byte. With request byte 16 and stale equal to 5, the present code flips bits in expected[5] and a success would break check(shown && stale >= 16). Under the new form no expected bytes are passed, so there is nothing to be out of date and the save may succeed. The condition therefore becomes that the read succeeded and that either the save does not compare or stale is at least 16. The failure side mirrors this: SlotChanged is acceptable only from a comparing save, and there only where it is acceptable today.

For the comparison after a success I keep the bytes from the read separately, in held, and let only expected be altered by stale. In a comparing save that succeeds, stale is at least 16, so expected still equals held. In a save without comparison, held is what the slot contained just before, since nothing else writes the memory file between the read and the save. One value therefore serves as the kept bytes for both forms, and the final check does not need to branch.

The independent check states the rules word by word. The method and target words must equal the given value, or the kept word when none is given. The parameter word is the kept one for None and zero for Constant; for the other kinds it is the given value, or the kept word when that is absent. I compare full 16-bit words, because the header says that each present value is written as a little-endian word, and takeWord() yields values from 0 to 65535. The comparison with ComposeSlot stays beside these checks, because callers may use that function to predict a save.

The two checks on the decoded values have to change as well, since they dereference w.method and w.target, which may now be empty. I compare back->method and back->target with the words actually stored instead. Those words are already tied to the given values, so nothing is lost when the values are present, and the decoded fields are now checked for kept words too.

Two boundary cases deserve thought. A save with all three values absent and a kind other than Constant composes exactly the bytes already there. It must still pass carefulSave, which needs a reservation and a write among the calls. The present target can already store identical bytes, for instance zeros over an empty slot, and it demands the same sequence there, so I expect this to hold. The other case is Constant with an absent parameter, where the documented result is zero rather than the kept word, so the kind has to be considered before the absence.

The failure paths need no new logic. A failed save of either form must leave the image unchanged or name a range inside the slot, and those checks depend on the pages written since mark(), not on how the save was requested. The fault settings are likewise taken from the input for both forms. I leave carefulSave as strict for the save without expected bytes, because its header comment calls it the same operation, and it should therefore take the lock before anything else.

The helpers belong in the anonymous namespace, since they only serve this target, and the opening comment should say which forms are covered. What still has to be confirmed is a run over whatever seed inputs exist, because some will probably reach the new forms immediately. The cases worth having as seeds are a save of one field only, a Constant kind without a parameter, and a save without comparison whose write fails after a few bytes.

@@ -3,6 +3,10 @@
 // failed save the bytes must be those before it (or differ only inside the range the error names as
 // at risk); after a successful one only the slot's six bytes may differ, they read back as saved, and
 // the file was locked, reserved before the write, synced after it and closed.
+//
+// A save takes each form WriteSlot has: any of the three values may be absent, and the bytes read
+// before may or may not be handed over for comparison. A word the save leaves out must come back as
+// it was.
 //
 // What changed is found from the pages written since the save began (fuzzfiles::SparseBytes), not by
 // copying and comparing the image: a copy per save took half the time of long inputs.
@@ -52,6 +56,57 @@
         check(std::memcmp(real->code.data(), data + 12, 4) == 0);
 }
 
+// Which form a save takes, from the bits of the request byte above the one that asks for a read only.
+// All clear is the fullest save: every value present, compared with the bytes read before.
+struct SaveForm {
+    bool hasMethod;
+    bool hasParameter;
+    bool hasTarget;
+    bool compares;  // hands WriteSlot the bytes it should find
+    static SaveForm of(std::uint8_t request)
+    {
+        return {!(request & 2), !(request & 4), !(request & 8), !(request & 16)};
+    }
+};
+
+// The bytes of an absent value are taken all the same, so that the form moves nothing after them.
+rom::SlotWrite takeWrite(Input& in, const SaveForm& form)
+{
+    rom::SlotWrite w;
+    const int method = in.takeWord();
+    w.kind = static_cast<rom::ParamKind>(in.take() % 6);
+    const int parameter = in.takeWord();
+    const int target = in.takeWord();
+    if (form.hasMethod)
+        w.method = method;
+    if (form.hasParameter)
+        w.parameter = parameter;
+    if (form.hasTarget)
+        w.target = target;
+    return w;
+}
+
+int storedWord(const rom::SlotBytes& bytes, rom::Field field)
+{
+    const auto at = static_cast<std::size_t>(field);
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The write rules stated word by word, so that ComposeSlot is not the only witness to itself.
+void checkStored(const rom::SlotBytes& kept, const rom::SlotWrite& w, const rom::SlotBytes& stored)
+{
+    const int keptParameter = storedWord(kept, rom::Field::Parameter);
+    int parameter = w.parameter.value_or(keptParameter);
+    if (w.kind == rom::ParamKind::None)
+        parameter = keptParameter;
+    else if (w.kind == rom::ParamKind::Constant)
+        parameter = 0;
+    check(storedWord(stored, rom::Field::Method) == w.method.value_or(storedWord(kept, rom::Field::Method)));
+    check(storedWord(stored, rom::Field::Parameter) == parameter);
+    check(storedWord(stored, rom::Field::Target) == w.target.value_or(storedWord(kept, rom::Field::Target)));
+    check(stored == rom::ComposeSlot(kept, w));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +139,14 @@
             check(shown->method >= 0 && shown->method <= 255);
             check(shown->target >= -32768 && shown->target <= 32767);
         }
-        if (in.take() & 1)
+        const std::uint8_t request = in.take();
+        if (request & 1)
             continue;
 
-        rom::SlotWrite w;
-        w.method = in.takeWord();
-        w.kind = static_cast<rom::ParamKind>(in.take() % 6);
-        w.parameter = in.takeWord();
-        w.target = in.takeWord();
-        rom::SlotBytes expected = shown ? shown->bytes : rom::SlotBytes{};
+        const SaveForm form = SaveForm::of(request);
+        const rom::SlotWrite w = takeWrite(in, form);
+        const rom::SlotBytes held = shown ? shown->bytes : rom::SlotBytes{};
+        rom::SlotBytes expected = held;
         const std::uint8_t stale = in.take();
         if (stale < 16)
             expected[stale % 6] ^= static_cast<std::uint8_t>(stale | 1);  // as if someone saved in between
@@ -104,14 +158,15 @@
         fs.faults.close = in.takeFault();
 
         fs.bytes.mark();
-        const auto saved = rom::WriteSlot("memory", game.code, *address, w, expected, fs);
+        const auto saved = form.compares ? rom::WriteSlot("memory", game.code, *address, w, expected, fs)
+                                         : rom::WriteSlot("memory", game.code, *address, w, fs);
         const std::uint64_t at = rom::FieldOffset(game.tableBase, *address);
         auto unchangedOutside = [&](std::uint64_t from, std::uint64_t to) {
             fs.bytes.forEachChange([&](std::uint64_t offset) { check(offset >= from && offset < to); });
         };
         if (!saved) {
             const rom::RomError& err = saved.error();
-            check(err.kind != rom::ErrorKind::SlotChanged || !shown || stale < 16);
+            check(err.kind != rom::ErrorKind::SlotChanged || (form.compares && (!shown || stale < 16)));
             if (!err.mayHaveChanged) {
                 unchangedOutside(1, 0);  // nothing may differ anywhere
             } else {
@@ -120,7 +175,7 @@
             }
             continue;
         }
-        check(shown && stale >= 16);
+        check(shown && (!form.compares || stale >= 16));
         check(fuzzfiles::carefulSave(fs.faults.calls));
         check(id->game == &game);
         check(at + 6 <= static_cast<std::uint64_t>(fs.size));
@@ -128,9 +183,9 @@
         fs.faults = {};
         const auto back = rom::ReadSlot("memory", game.code, *address, fs);
         check(bool(back));
-        check(back->bytes == rom::ComposeSlot(expected, w));
-        check(back->method == (*w.method & 0xFF));
-        check(back->target == static_cast<std::int16_t>(*w.target));
+        checkStored(held, w, back->bytes);  // a save that compared found these bytes too
+        check(back->method == (storedWord(back->bytes, rom::Field::Method) & 0xFF));
+        check(back->target == static_cast<std::int16_t>(storedWord(back->bytes, rom::Field::Target)));
     }
     return 0;
 }
